The result of walking along a configuration file's name is awkward to read. Walk pairs a string, reached, with a bool, whole, and the string names the file only when the bool is true. Otherwise it holds some directory on the way, and which one depends on how the walk stopped. The returns are positional brace lists that do not say which outcome they mean. Make the final name present only when the walk got to it, and make early stops recognisable as such. The problems and directory names reported must stay exactly as they are.

Walk carries three things today: judged, reached and whole. The comment on whole says that when every component was reached, reached is what the name names. So reached has two meanings, and whole tells a reader which one applies. Nothing in the type stops someone from using reached without asking whole first, and that would compare or report a directory as if it were the file.

The early returns make this worse, because they do not agree on what reached holds. When judge_directory finds a problem with next, reached is next, the failing directory itself. When the component is a link with a foreign owner, reached is current, the directory before the link. Neither value is the final name, and whole is false both times. In these lines the only use of reached is the stat call in the comparison with the opened file, and it is guarded by !walk.whole in the same condition. The string filled in on an early stop is therefore noise that a maintainer has to reason about.

A string that exists only under a condition is what std::optional expresses, so I replace reached and whole with one optional string, target. It holds the link-free name when the walk is complete and is std::nullopt otherwise. Keeping the bool and clearing the string on early stops would leave two members that have to agree. Treating an empty string as "not reached" would drop the bool, but it would hide the rule in a convention. The project already uses std::optional for values that may be absent, as environment_value does, so the idiom is familiar here. I include the optional header directly, since this code now names the type itself.

The optional alone still leaves returns such as a nested brace list with an empty text in the middle and std::nullopt at the end. I add two small functions beside Walk. failed_walk takes the problem and the name that has it, and unfinished_walk says that the walk ended early with nothing wrong. The two complete returns stay as brace lists, because an empty judged followed by the name is short and clear. Designated initializers would also label the fields, but they would repeat the same labels at every early return.

Take /etc/vxt/tls.conf with no links and no directory that fails. Today the walk returns an empty judged, reached equal to /etc/vxt/tls.conf and whole true; afterwards target holds /etc/vxt/tls.conf. If tls.conf is not there, lstat fails on it, and today reached is /etc/vxt with whole false. Afterwards there is no target, and /etc/vxt can no longer be mistaken for the answer. Take also /srv/conf/tls.conf where judge_directory gives writable_by_others for /srv/conf. Today /srv/conf appears twice, in judged.directory and in reached; afterwards it appears once, in judged.directory.

Some cases need care. The failure for a link whose text is empty, or for more than MOST_LINKS links, reports unreadable with an empty directory, so failed_walk must be given an empty name there and not next. The name / itself gives no components, so the loop is skipped and the last return yields / as a complete walk, as it does now. In the comparison, the test of target has to stay first in the condition, so that the optional is dereferenced only when it holds a value.

Two comments need to follow. The one on judged speaks only of a directory, although a foreign link is reported there too, so I mention the link. The description of the walk says that it stops where a component is not there, and I extend it to say that it then has no target, and that a component which is no directory while more of the name follows ends it the same way. Any other reader of a walk probably needs only judged, but a remaining use of reached or whole would fail to compile, so it cannot slip through.

No caller should notice anything, so tests should pin results and not the shape of Walk. The useful cases are a plain name and a name through a trusted link, both accepted, a directory writable by the group, reported with its own name, and a link chain longer than MOST_LINKS, which should not pass. A missing last component under trusted directories should still produce no directory problem. Existing tests probably cover several of these already, and they should pass without being altered.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,22 @@
 
 // Where a walk along a name ended.
 struct Walk {
-    ConfigFile judged;    // the first directory on the way that fails, with its problem
-    std::string reached;  // the last name reached, free of links
-    bool whole = false;   // every component was reached: reached is what the name names
+    // The first directory or link on the way that fails, with its problem.
+    ConfigFile judged;
+    // What the name names, free of links; only when every component was reached.
+    std::optional<std::string> target;
 };
+
+// A walk stopped by a problem; directory is the directory or link that has
+// it, empty when none is to be named.
+Walk failed_walk(ConfigProblem problem, const std::string& directory) {
+    return {{problem, {}, directory}, std::nullopt};
+}
+
+// A walk that ended early with nothing wrong on the way.
+Walk unfinished_walk() {
+    return {{}, std::nullopt};
+}
 
 constexpr int MOST_LINKS = 40;  // as the kernel follows at most
 
@@ -83,13 +96,14 @@
 // judges every directory it passes through: those the name lists, those a
 // link's text leads through, and those that hold a link, at any depth. The
 // names judged are built from directories already reached, so they hold no
-// link themselves. The walk stops where a component is not there.
+// link themselves. The walk stops, without a target, where a component is
+// not there, or is no directory though more of the name follows.
 Walk walk_judging_directories(const std::string& path) {
     std::vector<std::string> pending;
     push_components(pending, path);
     std::string current = "/";
     if (const ConfigProblem problem = judge_directory(current); problem != ConfigProblem::none) {
-        return {{problem, {}, current}, current, false};
+        return failed_walk(problem, current);
     }
     int links = 0;
     while (!pending.empty()) {
@@ -106,17 +120,17 @@
         next += name;
         struct stat st;
         if (::lstat(next.c_str(), &st) != 0) {
-            return {{}, current, false};
+            return unfinished_walk();
         }
         if (S_ISLNK(st.st_mode)) {
             // Its owner may point it elsewhere at any time, even in a
             // sticky directory.
             if (!owned_by_caller_or_root(st)) {
-                return {{ConfigProblem::foreign_link, {}, next}, current, false};
+                return failed_walk(ConfigProblem::foreign_link, next);
             }
             const std::string text = link_text(next);
             if (text.empty() || ++links > MOST_LINKS) {
-                return {{ConfigProblem::unreadable, {}, {}}, current, false};
+                return failed_walk(ConfigProblem::unreadable, {});
             }
             push_components(pending, text);
             if (text.front() == '/') {
@@ -125,17 +139,17 @@
             continue;
         }
         if (pending.empty()) {
-            return {{}, next, true};
+            return {{}, next};
         }
         if (!S_ISDIR(st.st_mode)) {
-            return {{}, current, false};
+            return unfinished_walk();
         }
         if (const ConfigProblem problem = judge_directory(next); problem != ConfigProblem::none) {
-            return {{problem, {}, next}, next, false};
+            return failed_walk(problem, next);
         }
         current = next;
     }
-    return {{}, current, true};
+    return {{}, current};
 }
 
 // path as an absolute name in this system's form; empty when the current
@@ -209,7 +223,7 @@
     }
     struct stat named;
     struct stat opened;
-    if (!walk.whole || ::stat(walk.reached.c_str(), &named) != 0 ||
+    if (!walk.target || ::stat(walk.target->c_str(), &named) != 0 ||
         ::fstat(file.fd.get(), &opened) != 0 || named.st_dev != opened.st_dev ||
         named.st_ino != opened.st_ino) {
         return {ConfigProblem::unreadable, {}, {}};
